The design system tests apply their rules to only some of the design's fields. The project file round trip sets just three members, so two swapped colour keys that are both empty go unnoticed. The normalisation test skips one colour in each button, and the raw-value list leaves out the top-level corners, density and font. Please extend the tests so that writing, reading, defaults and rejection are checked for every top-level key and both buttons, and a fully customised design is used for the project file and the global defaults. Users keep these files, so a mixed-up key must fail a test.

These tests state general rules about how a design is stored, but several of them try the rule on only a handful of fields. The weakness is easiest to see in FileHasEveryKeySortedAndReadsBack. It sets appearance, material and primaryButton, saves, and compares the loaded design with the one it saved. Every other member still has its default, so the comparison says nothing about whether those members were really written and read.

Take headerBackground and headerText as an example. In the present test both are empty strings. If the reader took headerText from the headerBackground key and the other way round, the loaded design would hold two empty strings again and would equal the saved one. With "#aaaaaa" in headerBackground and "#bbbbbb" in headerText, the same mistake gives a design with the two values exchanged, and the comparison fails.

So the first thing I need is one design in which no member has its default and no two colour members share a value. Its colours must all be valid, because saveProjectDesign normalises what it writes, and an invalid colour would come back changed. The primary button keeps the values that the round trip uses today, namely "#000000", "#ffffff", large corners and the border "none", so that case is not lost.

A round trip alone has a blind spot, however. If toJson and fromJson both used the same wrong key for a member, the design would still come back intact, while files written earlier would no longer be understood. I therefore want the same design spelled out by hand as JSON text. The saved file is compared with that text key by key, and fromJson is given that text directly. Each direction is then held to fixed spellings and not merely to the other direction.

The normalisation test has a smaller gap of the same kind. Its comment says that one loop sets every colour field except accent, but the list leaves out primaryButton.border and secondaryButton.text. For the input "#abc", secondaryButton.text stays empty before the save, and nothing checks the key afterwards. Once the member is in the list it holds "#abc", and the file must hold an empty string for it. For "#a1b2c3" the file must hold exactly that text.

The four separate expectations for the buttons become a loop over both buttons and the three colour keys background, text and border. The four existing checks remain inside that loop, and the two missing combinations join them. The failure message also gains the button and key, because the case name alone would not tell which of six values is wrong.

For reading, the header promises that missing or null keys take their defaults and that a wrong type fails the whole reading. I want that checked per key. A table that pairs each of the fourteen top-level keys with a function copying the matching member lets one loop do this. For each key, the loop reads an object with only that key, the full object without it, the full object with null there, and the full object with the number 5 there.

The expected designs come from the table and not from another call to fromJson. With only the density key present, the expected value is the default design with density set to comfortable. With density null in the full object, it is the custom design with density back at standard. With density set to 5, the reading must give nothing. I could derive the expectations from toJson instead and save the copying functions, but then a wrong key in the writer could hide the same error in the reader.

Buttons need their own loop because their rule is stricter: all four keys are required and none may be null. The row for a button without a border only tries primaryButton. I take each of the four keys out of each button in turn, then put null there in turn, and expect the reading to fail every time. A null for the whole button is a different matter, since it means the empty button, and the loop over the top-level keys covers that for both.

Enum texts deserve a few rows in the existing reading table. "automatic" is the C++ name of a value whose raw text is "auto", so it must be rejected. "pill" is a valid corner for a button but not for the top-level corners. "Compact", "Serif" and "Relief" differ from real raw values only in case. These are plain one-line inputs, so the table suits them better than a separate test.

The list of raw values joins the appearances, the materials and the button corners. The top-level corners, the densities and the fonts have arrays of their own in the header, and I add them in the order in which the header declares them. I considered calling enumFromRawValue for each enum as well. The header only declares that template, so whether every enum can be linked from a test still has to be checked. Reading through fromJson avoids the question.

The damaged-file test saves a default design over the unreadable file and checks the copy that is kept aside. It is more telling to save the custom design there and load it again. If the save kept the copy but left the damaged file in place, a load would give the default design, and the comparison with the custom one would fail. The state must also change to readable.

Global defaults get the same treatment. The table just before the custom design shows that bad bytes and text give the default, but those results would be the same if the loader ignored every stored value. I therefore store the handwritten JSON as a QByteArray and expect the custom design. The following save then starts from the custom design and still overrides accent with "teal" and the secondary border with "NONE", so the check that nothing is normalised there keeps its force.

All of this should pass with the program as it stands, since each expectation follows from the header's stated rules or from checks already made here on other fields. Should one fail, it would point to a real fault in a key, and the production code would be the place to look. The main cost is that a new member of DesignSystem will need an entry in the custom design, in its JSON text and in the key table, which seems right for a format that users keep for a long time.

@@ -19,6 +19,66 @@
 // Every project save and load in these tests goes through this single location inside the
 // temporary project.
 QString designFile(const TestSupport::TempDir& dir) { return dir.file(QStringLiteral("assets/design-system.json")); }
+
+// A design in which no member has its default. Every colour is valid, so a save writes it
+// unchanged, and no two members share a colour, so swapped keys show.
+DesignSystem customDesign()
+{
+    DesignSystem design;
+    design.accent = QStringLiteral("#010203");
+    design.appearance = DesignSystem::Appearance::dark;
+    design.corners = DesignSystem::Corners::large;
+    design.density = DesignSystem::Density::comfortable;
+    design.font = DesignSystem::FontChoice::serif;
+    design.material = DesignSystem::Material::relief;
+    design.primaryButton = {QStringLiteral("#000000"), QStringLiteral("#ffffff"), ButtonDesign::Corners::large,
+                            QStringLiteral("none")};
+    design.secondaryButton = {QStringLiteral("#333333"), QStringLiteral("#444444"), ButtonDesign::Corners::small,
+                              QStringLiteral("#555555")};
+    design.pageBackground = QStringLiteral("#666666");
+    design.cardBackground = QStringLiteral("#777777");
+    design.linkColor = QStringLiteral("#888888");
+    design.headingColor = QStringLiteral("#999999");
+    design.headerBackground = QStringLiteral("#aaaaaa");
+    design.headerText = QStringLiteral("#bbbbbb");
+    return design;
+}
+
+// customDesign() written out by hand, so that writing and reading are each checked against fixed
+// text and not only against one another.
+nlohmann::json customJson()
+{
+    return nlohmann::json::parse(R"({
+        "accent": "#010203", "appearance": "dark", "corners": "large",
+        "density": "comfortable", "font": "serif", "material": "relief",
+        "primaryButton": {"background": "#000000", "text": "#ffffff", "corners": "large", "border": "none"},
+        "secondaryButton": {"background": "#333333", "text": "#444444", "corners": "small", "border": "#555555"},
+        "pageBackground": "#666666", "cardBackground": "#777777", "linkColor": "#888888",
+        "headingColor": "#999999", "headerBackground": "#aaaaaa", "headerText": "#bbbbbb"
+    })");
+}
+
+// Every top-level key with a function that copies the one member it stands for.
+struct Field {
+    const char* key;
+    void (*copy)(DesignSystem& to, const DesignSystem& from);
+};
+const Field fields[] = {
+    {"accent", [](DesignSystem& to, const DesignSystem& from) { to.accent = from.accent; }},
+    {"appearance", [](DesignSystem& to, const DesignSystem& from) { to.appearance = from.appearance; }},
+    {"corners", [](DesignSystem& to, const DesignSystem& from) { to.corners = from.corners; }},
+    {"density", [](DesignSystem& to, const DesignSystem& from) { to.density = from.density; }},
+    {"font", [](DesignSystem& to, const DesignSystem& from) { to.font = from.font; }},
+    {"material", [](DesignSystem& to, const DesignSystem& from) { to.material = from.material; }},
+    {"primaryButton", [](DesignSystem& to, const DesignSystem& from) { to.primaryButton = from.primaryButton; }},
+    {"secondaryButton", [](DesignSystem& to, const DesignSystem& from) { to.secondaryButton = from.secondaryButton; }},
+    {"pageBackground", [](DesignSystem& to, const DesignSystem& from) { to.pageBackground = from.pageBackground; }},
+    {"cardBackground", [](DesignSystem& to, const DesignSystem& from) { to.cardBackground = from.cardBackground; }},
+    {"linkColor", [](DesignSystem& to, const DesignSystem& from) { to.linkColor = from.linkColor; }},
+    {"headingColor", [](DesignSystem& to, const DesignSystem& from) { to.headingColor = from.headingColor; }},
+    {"headerBackground", [](DesignSystem& to, const DesignSystem& from) { to.headerBackground = from.headerBackground; }},
+    {"headerText", [](DesignSystem& to, const DesignSystem& from) { to.headerText = from.headerText; }},
+};
 
 }  // namespace
 
@@ -53,7 +113,8 @@
         for (QString* field : {&design.pageBackground, &design.cardBackground, &design.linkColor,
                                &design.headingColor, &design.headerBackground, &design.headerText,
                                &design.primaryButton.background, &design.primaryButton.text,
-                               &design.secondaryButton.background, &design.secondaryButton.border})
+                               &design.primaryButton.border, &design.secondaryButton.background,
+                               &design.secondaryButton.text, &design.secondaryButton.border})
             *field = c.color;
         design.accent = c.color;
         // The copy taken before saving shows that normalising touches only the file and leaves the
@@ -71,10 +132,10 @@
         for (const char* key : {"pageBackground", "cardBackground", "linkColor", "headingColor", "headerBackground",
                                 "headerText"})
             EXPECT_EQ(file[key], expected) << c.name << " " << key;
-        EXPECT_EQ(file["primaryButton"]["background"], expected) << c.name;
-        EXPECT_EQ(file["primaryButton"]["text"], expected) << c.name;
-        EXPECT_EQ(file["secondaryButton"]["background"], expected) << c.name;
-        EXPECT_EQ(file["secondaryButton"]["border"], expected) << c.name;
+        for (const char* button : {"primaryButton", "secondaryButton"}) {
+            for (const char* key : {"background", "text", "border"})
+                EXPECT_EQ(file[button][key], expected) << c.name << " " << button << " " << key;
+        }
     }
 }
 
@@ -94,11 +155,7 @@
 TEST(DesignSystem, FileHasEveryKeySortedAndReadsBack)
 {
     TestSupport::TempDir dir;
-    DesignSystem design;
-    design.appearance = DesignSystem::Appearance::dark;
-    design.material = DesignSystem::Material::relief;
-    design.primaryButton = {QStringLiteral("#000000"), QStringLiteral("#ffffff"), ButtonDesign::Corners::large,
-                            QStringLiteral("none")};
+    const DesignSystem design = customDesign();
     // The assets folder does not exist yet: the save creates it.
     DesignSystem::saveProjectDesign(design, projectAt(dir.path()));
     const QByteArray text = TestSupport::readFile(designFile(dir));
@@ -121,6 +178,11 @@
     // Enums are written as their raw values, and the test also relies on the ": " separator of the
     // written text.
     EXPECT_TRUE(text.contains("\"appearance\": \"dark\""));
+    // Each key must hold the value of its own member.
+    const auto file = readJsonFile(designFile(dir));
+    const auto expected = customJson();
+    for (const Field& field : fields)
+        EXPECT_EQ(file.at(field.key), expected.at(field.key)) << field.key;
     // The state starts as missing, so the readable result can only come from the load itself.
     RecordFile::State state = RecordFile::State::missing;
     EXPECT_EQ(DesignSystem::loadProjectDesign(projectAt(dir.path()), &state), design);
@@ -161,6 +223,11 @@
          [](const DesignSystem& d) { return d.appearance == DesignSystem::Appearance::automatic; }},
         {"unknown keys ignored", R"({"future":[1,2]})", [](const DesignSystem& d) { return d == DesignSystem{}; }},
         {"appearance not a raw value", R"({"appearance":"Auto"})", std::nullopt},
+        {"appearance by its C++ name", R"({"appearance":"automatic"})", std::nullopt},
+        {"button-only corners at the top level", R"({"corners":"pill"})", std::nullopt},
+        {"density not a raw value", R"({"density":"Compact"})", std::nullopt},
+        {"font not a raw value", R"({"font":"Serif"})", std::nullopt},
+        {"material not a raw value", R"({"material":"Relief"})", std::nullopt},
         {"corners a number", R"({"corners":2})", std::nullopt},
         {"accent a number", R"({"accent":5})", std::nullopt},
         {"button without border", R"({"primaryButton":{"background":"","text":"","corners":"inherit"}})", std::nullopt},
@@ -179,6 +246,52 @@
     }
 }
 
+TEST(DesignSystem, EveryTopLevelKeyIsReadIndependently)
+{
+    const DesignSystem custom = customDesign();
+    const auto full = customJson();
+    EXPECT_EQ(DesignSystem::fromJson(full), custom);
+    for (const Field& field : fields) {
+        // On its own the key sets its one member and leaves the others at their defaults.
+        nlohmann::json alone = nlohmann::json::object();
+        alone[field.key] = full.at(field.key);
+        DesignSystem expected;
+        field.copy(expected, custom);
+        EXPECT_EQ(DesignSystem::fromJson(alone), expected) << field.key;
+
+        // Absent or null in a full object, it puts only that member back to its default.
+        expected = custom;
+        field.copy(expected, DesignSystem{});
+        nlohmann::json absent = full;
+        absent.erase(field.key);
+        EXPECT_EQ(DesignSystem::fromJson(absent), expected) << field.key;
+        nlohmann::json null = full;
+        null[field.key] = nullptr;
+        EXPECT_EQ(DesignSystem::fromJson(null), expected) << field.key;
+
+        // No key takes a number, and one wrong type fails the whole reading.
+        nlohmann::json number = full;
+        number[field.key] = 5;
+        EXPECT_FALSE(DesignSystem::fromJson(number)) << field.key;
+    }
+}
+
+// Unlike the top level, a button has no defaults for single keys: one that is absent or null fails
+// the whole reading, in either button.
+TEST(DesignSystem, EveryButtonKeyIsRequiredInBothButtons)
+{
+    for (const char* button : {"primaryButton", "secondaryButton"}) {
+        for (const char* key : {"background", "text", "corners", "border"}) {
+            nlohmann::json absent = customJson();
+            absent[button].erase(key);
+            EXPECT_FALSE(DesignSystem::fromJson(absent)) << button << " without " << key;
+            nlohmann::json null = customJson();
+            null[button][key] = nullptr;
+            EXPECT_FALSE(DesignSystem::fromJson(null)) << button << " with null " << key;
+        }
+    }
+}
+
 // "sepia" is not an appearance, so the whole read fails and even the valid accent is lost. The
 // load returns defaults, reports unreadable, and leaves the file's bytes untouched.
 TEST(DesignSystem, DamagedProjectFileReadsAsDefaultAndIsKeptBeforeTheNextSave)
@@ -193,8 +306,11 @@
 
     // Saving over an unreadable file returns a non-empty notice and first keeps the old bytes in
     // exactly one design-system.unreadable-*.json copy beside it.
-    const QString notice = DesignSystem::saveProjectDesign(DesignSystem{}, projectAt(dir.path()));
+    const QString notice = DesignSystem::saveProjectDesign(customDesign(), projectAt(dir.path()));
     EXPECT_FALSE(notice.isEmpty());
+    // The saved design has taken the damaged file's place.
+    EXPECT_EQ(DesignSystem::loadProjectDesign(projectAt(dir.path()), &state), customDesign());
+    EXPECT_EQ(state, RecordFile::State::readable);
     const QStringList copies = QDir(dir.file(QStringLiteral("assets"))).entryList({QStringLiteral("design-system.unreadable-*.json")});
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(TestSupport::readFile(dir.file(QStringLiteral("assets/") + copies.front())), damaged);
@@ -227,7 +343,11 @@
         EXPECT_EQ(DesignSystem::loadGlobalDefaults(), DesignSystem{}) << s.name;
     }
 
-    DesignSystem custom;
+    // Bytes holding sound JSON are read in full, so the defaults above come from the bad values.
+    Platform::userDefaults()->setValue(key, QByteArray::fromStdString(customJson().dump()));
+    EXPECT_EQ(DesignSystem::loadGlobalDefaults(), customDesign());
+
+    DesignSystem custom = customDesign();
     // Global defaults are stored without normalisation, so "teal" here and "NONE" below come back
     // exactly as they were saved.
     custom.accent = QStringLiteral("teal");  // stored as it stands
@@ -245,12 +365,19 @@
     // spellings in a single comparison.
     for (auto v : DesignSystem::allAppearances)
         names << rawValue(v);
+    for (auto v : DesignSystem::allCorners)
+        names << rawValue(v);
+    for (auto v : DesignSystem::allDensities)
+        names << rawValue(v);
+    for (auto v : DesignSystem::allFonts)
+        names << rawValue(v);
     for (auto v : DesignSystem::allMaterials)
         names << rawValue(v);
     for (auto v : ButtonDesign::allCorners)
         names << rawValue(v);
     EXPECT_EQ(names.join(QLatin1Char(',')),
-              QStringLiteral("auto,light,dark,solid,liquid,minimal,relief,inherit,small,medium,large,pill"));
+              QStringLiteral("auto,light,dark,small,medium,large,compact,standard,comfortable,system,rounded,serif,"
+                             "solid,liquid,minimal,relief,inherit,small,medium,large,pill"));
     // Raw-value lookup is case-sensitive, so "Compact" finds no Density.
     EXPECT_FALSE(enumFromRawValue<DesignSystem::Density>(QStringLiteral("Compact")));
     EXPECT_EQ(enumFromRawValue<DesignSystem::FontChoice>(QStringLiteral("serif")), DesignSystem::FontChoice::serif);
